The script tests use each script almost entirely once: one table rewrite, one save, one request to the factory. Scripts live longer than that in practice, since a model can be copied several times and saved again after each change. Please cover repeated use: rewriting the table again, saving again with unchanged or longer text, saving after an earlier save failed for want of the folder, requesting a script that is still held, loading or reloading when a saved file exists, and creating a script after a refused allocation. Existing checks must stay, and the engine itself must not change.

The tests around scripts mostly follow one pattern: make a fresh script, perform an operation once, check the result and release it. The rewrite loop compares the function name before and after a single rewrite. The save loop saves once, then reads the file and the text. That pins down the first use of each operation, but a fault that needs state left by an earlier call would pass unnoticed.

That state matters for this class. The header of Script says that the table is the model's name and is rewritten when the model is copied under a new one, so a copy of a copy rewrites a header that an earlier rewrite produced. Save also changes the object, because it stores the completed text back into the script. A second call therefore starts from different input than the first one did.

For the rewrite I add two things. Inside the existing loop, each case goes through a table called "Interim" and then back to its own table, and must end at the same expected result. The flag returned by both calls must equal c.rewritten, so the cases without a header are checked for refusing repeatedly as well. This reuses the rows that already exist instead of duplicating them.

The second addition is a separate test with names of different lengths. It starts from a header "function Door.onMove ( speed )" under a comment line and rewrites the table to "SlidingDoorOfTheHall", then "D", then "Gate". After the second step the header has to read "function D.onMove ( speed )". If the replacement used a stale length, part of the long name would remain there, and comparing the whole text would show it. The function name must be "onMove" after every step.

I considered rewriting to the name that the table already has. The contract gives false only for a text without a header, so true would be the right answer, but the interesting part is replacing one name by another, and the round trip through "Interim" covers that. I leave the identical name out.

For saving, the first gap is a plain repeat. Take the text "function Door.onOpen()\rend\r". The first save completes it to "function Door.onOpen()\r\nend\r\n" in the script and in the file. A second save sees only "\r\n" pairs, so it has nothing to complete. An implementation that added a "\n" after every "\r" without looking at the next character would give "\r\n\n" the second time. Today the loop stops after one save; with the new lines it saves every case twice and expects the same file and the same text.

The second gap is a save after a change. I use that same Door text, save it, rewrite the table to "SlidingDoor" and save again. The file must then hold "function SlidingDoor.onOpen()\r\nend\r\n" and nothing of the old header. This ties the rewrite and the save together in the order in which copying a model probably uses them.

I deliberately keep that second text longer than the first. Whether a shorter text leaves a tail of the old file depends on how the file layer opens an existing file for writing, and that still has to be checked separately. The new expectations should rest on the contract of Script, so neither the test nor the request claims anything about shrinking files.

The block for the missing folder shows that Save returns false and logs a warning, and then it releases the script. What a user would do next is create the folder and save again. I give the script a text before the failing call, create Resources/Scripts inside the block, and expect the same object to save that text. The text contains only "\n" line ends, because I do not want to fix whether a failed save has already completed lone carriage returns.

Moving create_directories into that block does not disturb the loop that follows it. The folder still exists before the first case runs, and the failing call still happens before the folder is made. The scope also keeps the LogCapture limited to the early script, as it is now.

Loading has a subtler hole. The class promises that loading reads no file, but that promise is only tested properly when a file with different content is there to be read. A script that did read its file would go unnoticed if no such file existed. The new test saves "function M.kept()\nend\n", reloads the script and expects an empty text, then releases it, requests the name anew and again expects an empty text. It also checks that the file still holds the saved text, so nothing in between has written to it.

Sharing by the factory is the other side of that. ResourceFactory documents that a resource is shared by reference count and that the factory holds no reference of its own. While one holder has the script, a second request must return the same pointer with the text that the first holder set. After one release, FindResource must still return it, and after the last release it must return null. That null also supports the loading test, because the second request there really has to make a new script.

In the allocation test, the refused creation is the last step. It shows one error and a null result, but not that creation recovers. The new lines create a script straight afterwards, expect an empty text and still exactly one error, release it and compare the allocation count with the baseline. A refusal that leaked something or disturbed the next request would then be visible.

Several tests now need the path of a saved script, so I put it into a small static helper in the fixture, next to ReadHomeFile, and let the save loop use it too. That keeps the folder and the extension in one place for reading files back. The remaining risk is low: no engine code changes, the existing expectations stay, and the new ones follow from the documented behaviour of Script and ResourceFactory. The comment at the top of the file also needs a mention of repeated use, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Script resources: header parsing and rewriting, loading that reads nothing,
-// saving with completed line ends, and the kernel's script API object.
+// saving with completed line ends, using the same script repeatedly, and the
+// kernel's script API object.
 
 #include "HighLevel/Scripting/Script.h"
 
@@ -95,8 +96,32 @@
     // Both the found flag and the name must match before and after the rewrite.
     EXPECT_EQ(Script::ParseFunctionName(String(c.text), before), script->GetFunctionName(after));
     EXPECT_EQ(Text(before), Text(after)) << "the function name survives";
+    // A later rewrite starts from the result of the one before, so going over another table and
+    // back ends at the same text.
+    EXPECT_EQ(script->SetFunctionTable(String("Interim")), c.rewritten) << c.text;
+    EXPECT_EQ(script->SetFunctionTable(String(c.table)), c.rewritten) << c.text;
+    EXPECT_EQ(Text(script->GetSourceText()), c.result) << c.text;
     script->Release();
   }
+}
+
+// A model copied several times: each rewrite replaces the whole table name that the last one wrote,
+// whether the new name is longer or shorter, and everything around it stays.
+TEST(ScriptTest, EachRewriteReplacesTheTableOfTheLastOne) {
+  const std::string doc = "-- moves the door\n";
+  const std::string rest = ".onMove ( speed )\n  this.angle ( speed )\nend\n";
+  Resource* resource = nullptr;
+  ASSERT_TRUE(Script::Create(resource));
+  Script* script = static_cast<Script*>(resource);
+  script->SetSourceText(String((doc + "function Door" + rest).c_str()));
+  for (const char* table : {"SlidingDoorOfTheHall", "D", "Gate"}) {
+    EXPECT_TRUE(script->SetFunctionTable(String(table))) << table;
+    EXPECT_EQ(Text(script->GetSourceText()), doc + "function " + table + rest) << table;
+    String name;
+    EXPECT_TRUE(script->GetFunctionName(name)) << table;
+    EXPECT_EQ(Text(name), "onMove") << table;
+  }
+  script->Release();
 }
 
 // A running kernel in a scratch home with scripts creatable by the factory.
@@ -124,6 +149,10 @@
   Script* GetScript(const char* name) {
     return static_cast<Script*>(factory_->GetResource(ResourceType::kScript, String(name), false));
   }
+  // Where Save puts the script of this name, relative to home_.
+  static std::string SavedPath(const std::string& name) {
+    return "Resources/Scripts/" + name + ".lua";
+  }
   // home_ is joined to relative without a separator, so home_ must end in one.
   std::string ReadHomeFile(const std::string& relative) {
     std::ifstream file(home_ + relative, std::ios::binary);
@@ -165,6 +194,62 @@
   EXPECT_TRUE(script->Reload());
   EXPECT_TRUE(script->GetSourceText().IsEmpty());
   EXPECT_EQ(script->GetChunk().GetCapacity(), 0u);
+  script->Release();
+}
+
+// The factory shares a named script while somebody holds it, so the next holder finds its text, and
+// forgets it with the last reference.
+TEST_F(ScriptFileTest, AskingAgainForAHeldScriptReturnsItWithItsText) {
+  const String name("M_Function_shared");
+  Script* first = GetScript("M_Function_shared");
+  ASSERT_NE(first, nullptr);
+  first->SetSourceText(String("function M.shared()\nend"));
+  Script* second = GetScript("M_Function_shared");
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(Text(second->GetSourceText()), "function M.shared()\nend");
+  // Each request added a reference, so one release leaves the script to the other holder.
+  second->Release();
+  EXPECT_EQ(factory_->FindResource(ResourceType::kScript, name), first);
+  EXPECT_EQ(Text(first->GetSourceText()), "function M.shared()\nend");
+  first->Release();
+  EXPECT_EQ(factory_->FindResource(ResourceType::kScript, name), nullptr);
+}
+
+// The file that Save leaves behind is not read back: neither Reload nor a new script of the same
+// name takes its text, and the file stays as it was.
+TEST_F(ScriptFileTest, LoadingLeavesASavedFileUnread) {
+  std::filesystem::create_directories(home_ + "Resources/Scripts");
+  const std::string text = "function M.kept()\nend\n";
+  const std::string relative = SavedPath("M_Function_kept");
+  Script* script = GetScript("M_Function_kept");
+  ASSERT_NE(script, nullptr);
+  script->SetSourceText(String(text.c_str()));
+  ASSERT_TRUE(script->Save());
+  ASSERT_EQ(ReadHomeFile(relative), text);
+  EXPECT_TRUE(script->Reload());
+  EXPECT_TRUE(script->GetSourceText().IsEmpty());
+  script->Release();
+
+  // The last reference is gone, so this request makes and loads a new script.
+  script = GetScript("M_Function_kept");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->GetSourceText().IsEmpty());
+  EXPECT_EQ(ReadHomeFile(relative), text);
+  script->Release();
+}
+
+// The second save starts from the completed text of the first and replaces the file.
+TEST_F(ScriptFileTest, SavingAgainAfterARewriteReplacesTheFile) {
+  std::filesystem::create_directories(home_ + "Resources/Scripts");
+  const std::string relative = SavedPath("Door_Function_onOpen");
+  Script* script = GetScript("Door_Function_onOpen");
+  ASSERT_NE(script, nullptr);
+  script->SetSourceText(String("function Door.onOpen()\rend\r"));
+  EXPECT_TRUE(script->Save());
+  EXPECT_EQ(ReadHomeFile(relative), "function Door.onOpen()\r\nend\r\n");
+  EXPECT_TRUE(script->SetFunctionTable(String("SlidingDoor")));
+  EXPECT_TRUE(script->Save());
+  EXPECT_EQ(ReadHomeFile(relative), "function SlidingDoor.onOpen()\r\nend\r\n");
   script->Release();
 }
 
@@ -184,22 +269,30 @@
     Script* script = GetScript("M_Function_early");
     ASSERT_NE(script, nullptr);
     LogCapture log;
+    script->SetSourceText(String("function M.early()\nend\n"));
     // Resources/Scripts does not exist yet, so saving fails and the warning names the script.
     EXPECT_FALSE(script->Save());
     EXPECT_TRUE(log.HasWarning("Could not save script 'M_Function_early'"));
+    // The same script can be saved as soon as the folder is there.
+    std::filesystem::create_directories(home_ + "Resources/Scripts");
+    EXPECT_TRUE(script->Save());
+    EXPECT_EQ(ReadHomeFile(SavedPath("M_Function_early")), "function M.early()\nend\n");
     script->Release();
   }
-  std::filesystem::create_directories(home_ + "Resources/Scripts");
   for (const auto& c : cases) {
     Script* script = GetScript(c.name);
     ASSERT_NE(script, nullptr);
     script->SetSourceText(String(c.text));
     EXPECT_TRUE(script->Save()) << c.name;
     // Scripts are saved as Resources/Scripts/<name>.lua under the home directory.
-    const std::string relative = std::string("Resources/Scripts/") + c.name + ".lua";
+    const std::string relative = SavedPath(c.name);
     ASSERT_TRUE(std::filesystem::exists(home_ + relative)) << c.name;
     EXPECT_EQ(ReadHomeFile(relative), c.saved) << c.name;
     // The script keeps its completed text.
+    EXPECT_EQ(Text(script->GetSourceText()), c.saved) << c.name;
+    // No lone "\r" is left in it, so a second save changes neither the file nor the text.
+    EXPECT_TRUE(script->Save()) << c.name;
+    EXPECT_EQ(ReadHomeFile(relative), c.saved) << c.name;
     EXPECT_EQ(Text(script->GetSourceText()), c.saved) << c.name;
     script->Release();
   }
@@ -254,6 +347,14 @@
   EXPECT_EQ(resource, nullptr);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], "Not enough memory to allocate script");
+
+  // The refusal ends with that one request: the next creation works, logs no further error and
+  // leaves nothing behind once released.
+  ASSERT_TRUE(Script::Create(resource));
+  EXPECT_TRUE(static_cast<Script*>(resource)->GetSourceText().IsEmpty());
+  EXPECT_EQ(log.Errors().size(), 1u);
+  resource->Release();
+  EXPECT_EQ(Memory::GetAllocationCount(), baseline);
 }
 
 TEST(ScriptAPITest, TheKernelsScriptAPIHoldsNoPackages) {
